In the image property panel, the path field shows only the name of the chosen parameter, and the one control beside it picks another. A user who wants the item back on fixed content has no direct way to drop the parameter. The panel also does not say which path the name stands for, or that the label has no such parameter. Let the user clear the parameter from the field, by mouse or with Delete or Backspace. Show the parameter's current value as the field's tool tip. Strike out an unknown name when the panel fills the field. Clearing must stay possible under a lock, as choosing is.

The path group holds a read-only `QLineEdit` named `txtPathPara` and the button `ButtonSelectPara`, which is connected to `SelectPara`. `UpdateShow` puts `picture->FPathPara` into the field, and `SelectPara` puts the chosen name there before it calls `Apply(FPathPara, *name)`. So the field is only a label for a name, and every change goes through the chooser.

That leaves the way back missing. In `TLabelPicture`, an empty `FPathPara` means fixed content, so "no parameter" is an ordinary state of the item. The chooser, however, picks one of the label's parameters, and it gives an empty name only when the label has none. Cancelling gives no value, and `SelectPara` then returns without changing anything. A user who attached a parameter by mistake can swap it for another one, but cannot simply remove it here.

The second gap is that the name says little. The document knows the parameter's value through `GetParaValue` and whether the name exists through `IsParaExist`, yet the field uses neither. A parameter can probably be deleted or renamed while a picture still refers to the old name, and the field then looks exactly as it does for a valid name.

For clearing, I want a small button inside the field, because it belongs to the text it removes and does not widen the row. Qt's built-in clear button is the obvious candidate, but it serves editable text: it would empty the field without telling the items. I therefore add a `QAction` at the trailing position with the standard clear icon, and its trigger runs the panel's own clearing code. It is visible only while the field holds a name, which one `textChanged` connection takes care of.

The keyboard needs the same operation, since an icon inside a line edit cannot take focus. Delete and Backspace are the natural keys. They have to be claimed at `QEvent::ShortcutOverride` as well as in `keyPressEvent`, because the main window probably binds Delete to removing the selected items. Without the claim, a user who means to clear the parameter could lose the whole picture.

Auto-repeat needs care for the same reason. The first press empties the field, and if the user holds the key, the next event finds no name. If the field claimed the key only while it held text, that repeat would pass on to whatever else listens for Delete. `IsClearKey` therefore also accepts repeated events, and `keyPressEvent` swallows them without clearing again. A fresh press in an empty field still goes to `QLineEdit`, as it does now. Modified keys such as Ctrl+Delete are not claimed, while the keypad's Delete is.

For the value, I prefer a tool tip built when Qt asks for it over a `setToolTip` call in `UpdateShow`. A parameter's value can change without the panel being refilled, and a stored text would then be stale. Handling `QEvent::ToolTip` reads the value at the moment of hovering. When there is no value to show, the event goes on to `QLineEdit::event`, so no empty tip appears. The value is escaped before display, because Qt guesses whether a tool tip is rich text, and a value containing angle brackets should appear literally.

These pieces all belong to the field, so they go into a local subclass, `TPathParaEdit`, in the unnamed namespace. It has two callbacks, `ParaValue` and `ClearPara`, which the panel fills in. The class adds no signals of its own and so needs no `Q_OBJECT`. The member `txtPathPara` remains a `QLineEdit*`, and the object name and the read-only state stay as they are, so lookups by name keep working. An event filter on the panel would need another override in the class declaration, which makes it the heavier option.

Clearing calls `Apply(FPathPara, QString())`, the same route a chosen name takes, so it reaches the selected items that are not locked. Afterwards the field is filled from the shown picture instead of being emptied blindly. This matters when the shown item is locked and others are selected: the others lose their parameter, the locked one keeps it, and the field must go on showing its name. The comment in `UpdateState` already explains why the parameter stays open under a lock, and it now mentions clearing too.

An unknown name is marked by striking it out. Words would need a new entry in the language table, whereas a struck-out name needs no translation. The helper `ShowPathPara` sets both the font and the text, and `UpdateShow`, `SelectPara` and clearing all use it, so the mark cannot survive from an earlier name. An empty name is never struck out, and neither is a name shown without a document. The mark is decided when the field is filled, so deleting a parameter shows up at the next refill and not at the instant of deletion.

Take a picture whose `FPathPara` is `photo`, in a label where that parameter has the value `/labels/a.png`. Under the present lines the field reads `photo`, hovering gives no path, and pressing Delete in it does not touch the item. Under the new lines the field still reads `photo`, hovering shows `/labels/a.png`, and Delete sends an empty text through `Apply`. The item's `FPathPara` should then be empty, the field is empty, and the clear icon disappears.

Now take the same picture in a label that has no parameter `photo`. At present the field shows `photo` in the normal font, as if all were well. With the change the name is struck out and no value is offered as a tool tip, but the clear icon is there, so the dead reference can be removed on the spot. Choosing an existing parameter instead restores the normal font.

One thing still has to be checked outside the panel: what the item draws after its parameter becomes empty. That is up to the item's setter, which probably keeps the content loaded last. The panel's task is only to pass the empty name on, and since the chooser can already return an empty name, the setter should be used to it.

Tests should find `txtPathPara`, send Delete and Backspace, and expect an empty `FPathPara` on a selected, unlocked picture. A second case should lock the shown picture, select another one with it, clear, and expect the field to keep the name while the other item loses its own. Further cases should send a tool tip event before and after changing the parameter's value, check the struck-out font for an unknown name, and confirm that a repeated Delete on the emptied field is accepted and does nothing more.

@@ -2,7 +2,9 @@
  * Builds the panel shared by picture-like items on top of the base property panel. It fits two
  * proportion buttons into the rows of the position group's third and fourth fields. It then adds a
  * group holding the turning buttons and two check boxes, and a group holding a read-only path
- * field and its chooser button. Most clicks pass straight to Apply with an item property; the
+ * field and its chooser button. The path field names a parameter of the document: it can be
+ * cleared in place, its tool tip is the parameter's value, and a name the document does not know
+ * is struck out. Most clicks pass straight to Apply with an item property; the
  * proportion buttons instead act on the shown item and then call Changed(). UpdateShow copies the
  * shown picture's flags and path into the controls, and UpdateState enables the lockable controls
  * from Editable().
@@ -16,11 +18,18 @@
 #include "ui/panels/PanelPictures.h"
 #include "ui/panels/VecCurrenceEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -55,6 +64,85 @@
     button->setIcon(TPanelPictures::KeepProportions(horizontal));
     button->setAutoRaise(true);
     return button;
+}
+
+// The read-only field of the path parameter. Its clear button, Delete and Backspace give the
+// parameter up; its tool tip is the value the parameter has at that moment.
+class TPathParaEdit : public QLineEdit {
+public:
+    explicit TPathParaEdit(QWidget* parent) : QLineEdit(parent) {
+        setReadOnly(true);
+        // The built-in clear button serves editable text: it would empty the field alone and
+        // leave the items as they are.
+        FClear = addAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
+                           QLineEdit::TrailingPosition);
+        FClear->setObjectName(QStringLiteral("ClearPathPara"));
+        FClear->setVisible(false);
+        connect(FClear, &QAction::triggered, this, [this] { Clear(); });
+        connect(this, &QLineEdit::textChanged, this,
+                [this](const QString& name) { FClear->setVisible(!name.isEmpty()); });
+    }
+
+    // The value of the parameter in the field; empty when there is none to show.
+    std::function<QString()> ParaValue;
+    // Takes the parameter from the items and refills the field.
+    std::function<void()> ClearPara;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ParaValue) {
+            // Asked for only now, so that a value changed since the last refill shows too.
+            const QString value = ParaValue();
+            if (!value.isEmpty()) {
+                // Escaped: a value with angle brackets is not markup.
+                const QString tip = QStringLiteral("<span style=\"white-space:pre\">%1</span>");
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   tip.arg(value.toHtmlEscaped()), this);
+                return true;
+            }
+        }
+        // Claims the key before a shortcut of the window can take it.
+        if (event->type() == QEvent::ShortcutOverride && IsClearKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!IsClearKey(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat())
+            Clear();
+    }
+
+private:
+    // A key held down stays the field's after the first press emptied it: its repeats must not
+    // reach a shortcut that deletes the item.
+    bool IsClearKey(const QKeyEvent& key) const {
+        const bool plain = (key.modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        return plain && (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace) &&
+               (key.isAutoRepeat() || !text().isEmpty());
+    }
+
+    void Clear() {
+        if (ClearPara)
+            ClearPara();
+    }
+
+    QAction* FClear;
+};
+
+// Shows the name of a path parameter, struck out when doc has no parameter of that name. An empty
+// name, or one shown without a document, is never struck out.
+void ShowPathPara(QLineEdit& field, const QString& name, const TLabelPrint* doc) {
+    QFont font = field.font();
+    font.setStrikeOut(doc && !name.isEmpty() && !doc->IsParaExist(name));
+    field.setFont(font);
+    field.setText(name);
 }
 
 } // namespace
@@ -88,9 +176,9 @@
     AddGroup(GroupOther);
 
     QFormLayout* pathForm = TPanelForm::Group(GroupBoxPathPara, this, "GroupBoxPathPara");
-    txtPathPara = new QLineEdit(GroupBoxPathPara);
-    txtPathPara->setObjectName(QStringLiteral("txtPathPara"));
-    txtPathPara->setReadOnly(true);
+    auto* pathEdit = new TPathParaEdit(GroupBoxPathPara);
+    pathEdit->setObjectName(QStringLiteral("txtPathPara"));
+    txtPathPara = pathEdit;
     ButtonSelectPara = new QPushButton(GroupBoxPathPara);
     ButtonSelectPara->setObjectName(QStringLiteral("ButtonSelectPara"));
     auto* path = new QHBoxLayout;
@@ -113,6 +201,19 @@
     connect(ckIsJustShow, &QCheckBox::clicked, this,
             [this](bool checked) { Apply(TItemProperty::IsJustShow, checked); });
     connect(ButtonSelectPara, &QPushButton::clicked, this, &TImagePropPanel::SelectPara);
+    pathEdit->ParaValue = [this]() -> QString {
+        const TLabelPrint* doc = OwnerObj ? OwnerObj->Owner() : nullptr;
+        const QString name = txtPathPara->text();
+        return doc && doc->IsParaExist(name) ? doc->GetParaValue(name) : QString();
+    };
+    pathEdit->ClearPara = [this] {
+        const TLabelPicture* picture = Shown();
+        if (!picture)
+            return;
+        Apply(FPathPara, QString());
+        // Read back from the item: a locked one keeps its parameter, and the field its name.
+        ShowPathPara(*txtPathPara, picture->FPathPara, picture->Owner());
+    };
 }
 
 TLabelPicture* TImagePropPanel::Shown() const {
@@ -136,15 +237,15 @@
     if (const TLabelPicture* picture = Shown()) {
         ckIsBlack->setChecked(picture->FIsBlack);
         ckIsJustShow->setChecked(picture->FIsJustShow);
-        txtPathPara->setText(picture->FPathPara);
+        ShowPathPara(*txtPathPara, picture->FPathPara, picture->Owner());
     }
     TPropertyPanel::UpdateShow();
 }
 
 void TImagePropPanel::UpdateState() {
     TPropertyPanel::UpdateState();
-    // Turning, the black box and the parameter stay open under a lock: they
-    // still reach the other selected items that are not locked.
+    // Turning, the black box, and choosing or clearing the parameter stay open
+    // under a lock: they still reach the other selected items that are not locked.
     const bool open = Editable();
     // This loop runs after the base UpdateState, so Editable() decides the final enabled state of
     // these controls.
@@ -178,6 +279,6 @@
         return;
     // The field shows the name at once; Apply then passes the name with FPathPara, the property
     // the kind gave the constructor.
-    txtPathPara->setText(*name);
+    ShowPathPara(*txtPathPara, *name, OwnerObj->Owner());
     Apply(FPathPara, *name);
 }
